The search field does nothing for the filter tree below it: Up, Down, Page Up and Page Down have no effect on the tree, and Escape leaves the search text standing. Someone typing a search must leave the field to pick another filter row. We want the four movement keys, pressed without a modifier, to choose filter rows while the field keeps the focus, and Escape to clear a search text. Holding a movement key should not run the list for each row passed, only for the first and the final one. The scroll arrows keep their present behaviour.

The column already has one keyboard route to the filter rows. ExtraView::eventFilter() watches m_up and m_down, and Return, Enter or Space on one of them ends in chooseNextRow(), which makes the neighbouring row current, scrolls to it and emits activated() on the tree. Its condition names only those two buttons, so a key pressed in the search field never gets that far.

The gap matters because the search field is where the listener's hands are. Search text and filter row probably narrow the same list together, so trying one search under several rows is a natural thing to do. At present that means moving the focus out of the field for each change of row, and moving it back to alter the text.

I want the field to keep the focus while the keys act on the tree. Moving the focus to the tree on Down would be shorter, but the next typed letter would then go to the tree instead of the search text. Left, Right, Home and End stay with the field, because they move its text cursor.

The header stays as it is, so I have no room for a new member in ExtraView, yet a held key needs some state. A small QObject subclass in the unnamed namespace solves this. SearchFieldKeys is a child of the field, installs itself as the field's event filter and keeps its state to itself. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The walk through the rows should exist once. I move it out of chooseNextRow() into rowFromCurrent(), which takes the tree, a direction and a reach in pixels. A reach of 0 gives exactly one step, which is what the arrows need. For a page, the reach is the viewport's height, and the walk goes on until the heights of the rows it has passed add up to that reach.

Summing real row heights is better than dividing the viewport by one row's height, because the tree has word wrap switched on and its rows may differ. The scroll bar's page step is no safe source either, since its unit depends on whether the view scrolls by item or by pixel. With a viewport of 200 pixels, rows of 20 pixels and row 2 current, Page Down passes ten rows and reaches row 12. If the tree has only eight rows, the walk stops at the last one, row 7.

A held key needs more care. ListModel reads every query except a typed search whole on the GUI thread before it returns, so applying each repeated step could make a held Down key lag behind the keyboard. The first press therefore applies its row at once, while auto-repeat presses only move the current row and remember it in m_waiting. The release then applies the row that was reached.

Take row 0 as current and a Down key that delivers one press and four repeats. Today the tree stays on row 0 and activated() is not emitted. Under the new code the current row ends at 5, and activated() is emitted twice, for row 1 at the press and for row 5 at the release. Applying every step would emit it five times.

Some platforms send a release event with each repeat, so only a release without the auto-repeat flag counts. The real release may also go to another widget if the focus moves while the key is down, and for that reason FocusOut applies the waiting row too. The row is held as a QPersistentModelIndex, because the model may change in the meantime. If the row is gone, or the tree shows another model by then, it is dropped. The waiting index is emptied before the signal is emitted, so a focus change caused by the receiver cannot apply the same row twice.

Escape clears the field only when there is text in it. With "jazz" typed, the first Escape empties the field, and the ordinary textChanged signal carries the change onwards. A second, separate Escape finds the field empty and passes on as it does today. If Escape is held, its repeats are swallowed, since otherwise the same long press would clear the text and then reach whatever the surrounding window does with Escape.

A window shortcut on one of these keys would win before the key press arrives. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for exactly the keys it will take. Both decisions come from takes(), which keeps them in agreement. A key with a modifier is left alone, apart from the keypad modifier, which some platforms set on the arrow keys.

There is one effect that the surroundings would notice. Unmodified Up, Down, Page Up and Page Down pressed in the field no longer travel on to the parent widgets, even at the end of the tree where no further row exists. The same holds for Escape while there is text to clear. I consider that right, because a key that sometimes moves the filter and sometimes does something elsewhere would be confusing. Whether any outer widget relies on these keys coming from the search field still has to be checked.

The arrows keep their results. chooseNextRow() still begins at the first row when none is current, still does nothing at either end, and still emits activated() for each key press, repeats included. I leave that last point alone because the need here is the search field. Only the walk and the two calls that show the row move into shared helpers, and the comments that describe who moves through the tree follow the new situation.

A test should give the field the focus, send Down and check the tree's current row, a single activated() emission and the unchanged focus. It should also cover a press with repeats followed by a release, the same sequence ended by a loss of focus, and a model replaced while a row is waiting. For Escape, it should check that a filled field is emptied and that an empty field lets the key through. Existing checks on the arrows' Return, Enter and Space keys should hold without any change.

@@ -4,7 +4,8 @@
  * and onResultCountChanged() turns it into the label's text. The arrows work on the tree's
  * vertical scroll bar: a click steps it once, hovering steps it by timer, and the bar's own
  * signals switch the arrows and stop the timer. The screen pointer may be null, so it is checked
- * before each use.
+ * before each use. The search field also takes the keys that move through the tree while it keeps
+ * the focus; SearchFieldKeys handles them.
  */
 #include "resultarea.h"
 
@@ -20,9 +21,11 @@
 #include "skinapi.h"
 #include "skinwidgethelpers.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimer>
@@ -62,6 +65,138 @@
         return -1;
     }
 }
+
+// The row reached from the tree's current one, downwards for a positive direction, else upwards.
+// Rows are passed until their heights add up to the reach: 0 gives the neighbouring row, the
+// viewport's height a page. An end of the tree cuts the way short; the index is invalid when there
+// is no row at all in that direction.
+QModelIndex rowFromCurrent(const QTreeView& tree, int direction, int reach = 0)
+{
+    // Without a current row both directions begin at the first one.
+    QModelIndex next = tree.currentIndex();
+    if (!next.isValid())
+        return tree.model() ? tree.model()->index(0, 0) : QModelIndex();
+    QModelIndex found;
+    do {
+        // Both follow the rows as displayed, passing over the children of collapsed rows.
+        next = direction > 0 ? tree.indexBelow(next) : tree.indexAbove(next);
+        if (!next.isValid())
+            break;
+        found = next;
+        reach -= tree.visualRect(next).height();
+    } while (reach > 0);
+    return found;
+}
+
+// Makes a row the current one and brings it into view; its filter is not applied by this.
+void showRow(QTreeView& tree, const QModelIndex& row)
+{
+    tree.setCurrentIndex(row);
+    tree.scrollTo(row);
+}
+
+// Lets the search field work the filter tree while it keeps the focus: Up and Down choose the
+// neighbouring row, Page Up and Page Down one a page away, and Escape clears the search text.
+// The first press of a key applies its row at once. The repeats of a held key only move through
+// the rows, and the one reached is applied at the release, so that the list is not read anew for
+// every row on the way.
+class SearchFieldKeys : public QObject
+{
+public:
+    // Belongs to the field and watches it from here on.
+    SearchFieldKeys(LineEdit* field, QTreeView* tree)
+        : QObject(field), m_field(field), m_tree(tree)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can; the key press follows.
+            if (!takes(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takes(*static_cast<QKeyEvent*>(event)))
+                break;
+            press(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease:
+            // Some platforms send a release with every repeat; only the real one counts.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                applyWaiting();
+            break;
+        case QEvent::FocusOut:
+            // The release would go to another widget.
+            applyWaiting();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent& event) const
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Escape:
+            // In an empty field Escape keeps its meaning for the window. The repeats are taken
+            // in any case, so that one long press does not clear the text and then go on there.
+            return event.isAutoRepeat() || !m_field->text().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    void press(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Escape) {
+            m_field->clear();
+            return;
+        }
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const QModelIndex row =
+            rowFromCurrent(*m_tree, down ? 1 : -1, page ? m_tree->viewport()->height() : 0);
+        if (!row.isValid())
+            return;
+        showRow(*m_tree, row);
+        m_waiting = row;
+        if (!event.isAutoRepeat())
+            applyWaiting();
+    }
+
+    void applyWaiting()
+    {
+        // Emptied first: a receiver that moves the focus brings this function in again.
+        const QModelIndex row = m_waiting;
+        m_waiting = QPersistentModelIndex();
+        // The tree may show another model by now, whose rows this one is not among.
+        if (row.isValid() && row.model() == m_tree->model())
+            Q_EMIT m_tree->activated(row);
+    }
+
+    LineEdit* m_field;
+    QTreeView* m_tree;
+    // The row shown as current whose filter is not applied yet; invalid when there is none.
+    QPersistentModelIndex m_waiting;
+};
 
 } // namespace
 
@@ -131,6 +266,8 @@
     m_tree->setWordWrap(true);
     m_tree->setAccessibleName(tr("TEXT_FILTER_AUSWAHL"));
     m_tree->setItemDelegate(new FilterDelegate(this));
+    // Owned by the search field, which goes on taking the text while its keys choose the rows.
+    new SearchFieldKeys(m_search, m_tree);
     connect(m_tree->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &ExtraView::slotRangeChanged);
     connect(m_tree->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -165,7 +302,8 @@
     connect(button, &Button::clicked, this, &ExtraView::slotUpDownFilter);
     connect(button, &Button::hoverActionStart, this, &ExtraView::slotDoScrollUpDown);
     connect(button, &Button::leaveSignal, this, &ExtraView::slotStopScrollUpDown);
-    // Mouse controls beside the tree, whose own keys scroll it: no stop of their own for Tab.
+    // Mouse controls beside the tree, which its own keys and those of the search field move
+    // through: no stop of their own for Tab.
     button->setFocusPolicy(Qt::ClickFocus);
     // Lets eventFilter() take the keys: Return, Enter or Space on an arrow chooses the
     // neighbouring filter row, while a mouse click only scrolls.
@@ -294,25 +432,18 @@
 
 void ExtraView::chooseNextRow(int step)
 {
-    // Without a current row both directions begin at the first one. Otherwise indexBelow() and
-    // indexAbove() follow the rows as displayed, passing over the children of collapsed rows, and
-    // give an invalid index at the ends, where the choice stays as it is.
-    const QModelIndex current = m_tree->currentIndex();
-    QModelIndex next;
-    if (!current.isValid())
-        next = m_tree->model() ? m_tree->model()->index(0, 0) : QModelIndex();
-    else
-        next = step > 0 ? m_tree->indexBelow(current) : m_tree->indexAbove(current);
+    // Invalid at the ends, where the choice stays as it is.
+    const QModelIndex next = rowFromCurrent(*m_tree, step);
     if (!next.isValid())
         return;
-    m_tree->setCurrentIndex(next);
-    m_tree->scrollTo(next);
+    showRow(*m_tree, next);
     // Taken as the listener's choice of the row, as Enter on the tree takes it.
     Q_EMIT m_tree->activated(next);
 }
 
 bool ExtraView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the arrows are watched here; the search field's keys go to its SearchFieldKeys.
     if ((watched == m_up || watched == m_down) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
